The language-change tests watch a single label. A change that updated only one text, or that gave every text the same font when the language leaves Arabic, would still pass them. I want the tests to follow two labels with different keys and different fonts of their own through each change they already make. They should also cover choosing Arabic again, going back to Spanish from Arabic, and the praise clip of a language that has no clip of its own. A refused change and a failed refresh should check the stored language too. No existing check may become weaker.

The fixture puts one localized object on screen, `title`, with the key "Title" and the font `latin`. Each string table also holds one item only. The assertions on texts and fonts therefore read one `rt::Text`, and they can say whether that object followed the language. They cannot say whether the rest of a screen did.

That matters because a real screen carries several localized texts, and the likely mistakes in this area are about more than one of them. One mistake is to refresh the first text found and stop. Another is to remember a single font when Arabic is entered and give it to every text on the way out. With one label, a correct implementation and both faulty ones look the same.

Take the change from "es" to "ar" with an implementation that stops after the first text. Under the present assertions, `title->text` is "مرحبا" and `title->font` is `arabic`, so everything passes. With a second label whose Spanish text is "Jugar" and whose font is `bold`, the screen reads "مرحبا in arabic, Jugar in bold". The expected value is "مرحبا in arabic, العب in arabic", so the comparison fails and shows which label was left behind.

The font case works the same way. After "ar" the first test goes to "ru" and checks that `title->font` is `latin` again. If the remembered font were shared, the second label would end with `latin` as well, and nothing today would notice. With a different font per label, the expected "Привет in latin, Играть in bold" differs from the faulty "Привет in latin, Играть in latin". The second label must have its own font for this reason, because a second label in `latin` would hide exactly this mistake.

I put the second label in the fixture instead of in one dedicated test. Every test already begins from the same Spanish screen, so the refused codes, the failing refresh and the start-up resolution all gain the second label without extra set-up. Creating a label now happens twice, so it moves into a helper, `AddLabel`. The order inside it has to stay as it is: the font is assigned before `LocalizedText` is added, because that font is the one that has to come back later. The comment about that order moves with the code.

Checking two texts and two fonts at every step would take four assertions each time, and a later test could easily leave one out. I prefer one function, `Screen`, that describes both labels in a single string, such as "Hola in latin, Jugar in bold". It needs a name for each font, so a small function compares the label's pointer with the three fonts of the fixture and answers "<other>" for anything else. A failure then prints words instead of pointer values. No check is lost where `Screen` replaces a comparison on `title`, because the title's text is still part of the compared string, together with its font.

The callback in the first test keeps its narrower purpose. It proves that the caller's refresh runs after the texts are in the new language, so it records the texts of both labels and not their fonts. The order of font and refresh is a separate promise that the present test does not make, and I see no reason to introduce it here. The value seen by the refresh becomes "مرحبا, العب".

The loop over refused codes checks the return value, the refresh flag, `LanguagePrefix` and the title. It does not look at the preference store, although the first test does so for an accepted change. A refusal that had already saved the code would go unnoticed until the next start. Since the fixture saves "es" before each test, the stored value must still be "es" after each refusal. I also add the code to the messages of these later checks, because otherwise a failure does not say whether "es", "xx" or the empty code caused it.

Refusal of the current language is only tried with the language the fixture starts in. The more interesting moment is just after a change, when Arabic is current and is chosen again. A second application there could take `arabic` for the label's own font, and the way back would then be broken. So one new test goes to "ar", asks for "ar" again, expects false with no refresh and an unchanged screen, and then returns to "es". It compares the final screen with the one recorded at the start, and it also checks the prefix, the stored value and the Spanish praise clip.

The praise clips have a similar gap. The first test asks for the praise in Arabic, but it does not ask again after it moves on to Russian. The clip root holds only the plain, the Spanish and the Arabic form of the excellent clip, and `GameMaster` documents that a localized resource falls back to the plain path when the current language has no variant. After "es", "ar" and "ru" in turn, the expected clip is therefore "sounds/motivation/excellent". An answer ending in "_ar" would mean that the previous language's clips were kept.

This gets a test of its own instead of a second question at the end of the first one. The sound manager plays its praise in a fixed rotation, so another request in the same test probably moves that rotation on. Since the other three praise clips do not exist in the temporary root, I do not want a result that depends on how the gaps are handled. Asking once per test avoids that question.

In the failure test the refresh throws after the language has changed, and the comment there says that what ran before the failure stays done. Saving is part of what ran before, because `GameMaster` saves the code before its subscribers reload. I therefore expect the stored prefix to be "ru" at that point, next to both Russian labels. The existing step back to "es" remains and now covers both labels. The start-up test keeps its shape too, and its check that the texts resolve before the next frame also covers the second label.

I considered adding a label that carries no `LocalizedText`, and one created after the change. Both are reasonable questions, but the first is about texts outside this mechanism. The second is about what a freshly made text loads, which the fixture's own comment sets apart from these tests. The tables need no other work: each of the four gets a "Play" item, and the comments that speak of one title are brought in line with the two labels.

@@ -14,20 +14,22 @@
 
 using localization_test_support::AppTest;
 
-// Every test starts in Spanish with a title already showing "Hola" and a sound manager already
+// Every test starts in Spanish with two labels showing "Hola" and "Jugar" and a sound manager already
 // started, then calls ChangeLanguage and looks at the same live objects. A result therefore shows
 // what the change did to things on screen, not what a freshly made text would load.
 struct LanguageChangeTest : AppTest {
   std::shared_ptr<rt::FontAsset> latin = std::make_shared<rt::FontAsset>();
+  std::shared_ptr<rt::FontAsset> bold = std::make_shared<rt::FontAsset>();
   std::shared_ptr<rt::FontAsset> arabic = std::make_shared<rt::FontAsset>();
   SoundManager* sound = nullptr;
   rt::Text* title = nullptr;
+  rt::Text* play = nullptr;  // its own font differs from the title's, so a mix-up of the two shows
 
   LanguageChangeTest() {
-    Table("localization/strings", R"({"Items":[{"Key":"Title","Value":"Hello"}]})");
-    Table("localization/strings_es", R"({"Items":[{"Key":"Title","Value":"Hola"}]})");
-    Table("localization/strings_ar", R"({"Items":[{"Key":"Title","Value":"مرحبا"}]})");
-    Table("localization/strings_ru", R"({"Items":[{"Key":"Title","Value":"Привет"}]})");
+    Table("localization/strings", R"({"Items":[{"Key":"Title","Value":"Hello"},{"Key":"Play","Value":"Play"}]})");
+    Table("localization/strings_es", R"({"Items":[{"Key":"Title","Value":"Hola"},{"Key":"Play","Value":"Jugar"}]})");
+    Table("localization/strings_ar", R"({"Items":[{"Key":"Title","Value":"مرحبا"},{"Key":"Play","Value":"العب"}]})");
+    Table("localization/strings_ru", R"({"Items":[{"Key":"Title","Value":"Привет"},{"Key":"Play","Value":"Играть"}]})");
     // Only the "excellent" praise exists, in a plain, a Spanish and an Arabic form, so the path
     // that Praise returns tells which language's clips the sound manager holds.
     clips.Add({"sounds/motivation/excellent", "sounds/motivation/excellent_es", "sounds/motivation/excellent_ar"});
@@ -41,16 +43,31 @@
     rt::GameObject* o = rt.CreateObject("SoundManager");
     sound = o->AddComponent<SoundManager>();
     sound->FXSource = rt.CreateObject("FXSource", o)->AddComponent<rt::AudioSource>();
-    rt::GameObject* label = rt.CreateObject("Title");
-    title = label->AddComponent<rt::Text>();
-    // This font is in place before the first resolution, so it is the one that has to come back
-    // when the language leaves Arabic.
-    title->font = latin;
-    label->AddComponent<LocalizedText>()->Identifier = "Title";
-    // One frame starts the components, which turns the title into "Hola". Tests rely on this
-    // having happened.
+    title = AddLabel("Title", latin);
+    play = AddLabel("Play", bold);
+    // One frame starts the components, which turns the labels into "Hola" and "Jugar". Tests rely
+    // on this having happened.
     clock.Frames(1);
     rt.audio().ClearHistory();
+  }
+  // The font is in place before the first resolution, so it is the one that has to come back when
+  // the language leaves Arabic.
+  rt::Text* AddLabel(const char* key, const std::shared_ptr<rt::FontAsset>& font) {
+    rt::GameObject* label = rt.CreateObject(key);
+    rt::Text* text = label->AddComponent<rt::Text>();
+    text->font = font;
+    label->AddComponent<LocalizedText>()->Identifier = key;
+    return text;
+  }
+  std::string FontOf(const rt::Text* label) const {
+    if (label->font == arabic) return "arabic";
+    if (label->font == latin) return "latin";
+    return label->font == bold ? "bold" : "<other>";
+  }
+  // Both labels with their fonts, such as "Hola in latin, Jugar in bold", so that one comparison
+  // covers the whole screen.
+  std::string Screen() const {
+    return title->text + " in " + FontOf(title) + ", " + play->text + " in " + FontOf(play);
   }
   // Reads the newest entry of the play history, so it needs the sound manager to have really
   // played a clip just before.
@@ -61,39 +78,64 @@
 };
 
 TEST_F(LanguageChangeTest, ChangesSavesReloadsClipsAndTextsThenRefreshesAndSetsTheProperty) {
-  ASSERT_EQ(title->text, "Hola");
+  ASSERT_EQ(Screen(), "Hola in latin, Jugar in bold");
   AnalyticsManager::SetWrapper(std::make_shared<AnalyticsWrapperStub>());
-  std::string textSeenByRefresh;
-  EXPECT_TRUE(ChangeLanguage("ar", [&] { textSeenByRefresh = title->text; }));
+  std::string textsSeenByRefresh;
+  EXPECT_TRUE(ChangeLanguage("ar", [&] { textsSeenByRefresh = title->text + ", " + play->text; }));
   EXPECT_EQ(log.Count("SetUserProperty name: AppLanguage value: ar"), 1u);
   // The wrapper is shared by the whole process, so it is removed before the second change and does
   // not outlive the test.
   AnalyticsManager::SetWrapper(nullptr);
   EXPECT_EQ(gm->LanguagePrefix, "ar");
   EXPECT_EQ(rt.prefs().GetString("LanguagePrefix"), "ar");
-  EXPECT_EQ(title->text, "مرحبا");
-  EXPECT_EQ(title->font, arabic);
-  EXPECT_EQ(textSeenByRefresh, "مرحبا");  // the caller's refresh runs after the texts
+  EXPECT_EQ(Screen(), "مرحبا in arabic, العب in arabic");
+  EXPECT_EQ(textsSeenByRefresh, "مرحبا, العب");  // the caller's refresh runs after the texts
   EXPECT_EQ(Praise(), "sounds/motivation/excellent_ar");
 
-  // Leaving Arabic is the half that restores the font: the title's own Latin one must return
-  // together with the Russian text.
+  // Leaving Arabic is the half that restores the fonts: each label's own one must return together
+  // with the Russian text.
   EXPECT_TRUE(ChangeLanguage("ru"));
-  EXPECT_EQ(title->text, "Привет");
-  EXPECT_EQ(title->font, latin);
+  EXPECT_EQ(Screen(), "Привет in latin, Играть in bold");
 }
 
 TEST_F(LanguageChangeTest, TheSameLanguageOrOneWithoutTablesChangesNothing) {
   // "es" is already the current language, while "xx" and the empty code have no table of their
-  // own. Each is refused before the refresh runs, with the prefix and the title untouched.
+  // own. Each is refused before the refresh runs, with the prefix, its stored value and both labels
+  // untouched.
   for (const char* code : {"es", "xx", ""}) {
     bool refreshed = false;
     EXPECT_FALSE(ChangeLanguage(code, [&] { refreshed = true; })) << code;
     EXPECT_FALSE(refreshed) << code;
-    EXPECT_EQ(gm->LanguagePrefix, "es");
-    EXPECT_EQ(title->text, "Hola");
+    EXPECT_EQ(gm->LanguagePrefix, "es") << code;
+    EXPECT_EQ(rt.prefs().GetString("LanguagePrefix"), "es") << code;
+    EXPECT_EQ(Screen(), "Hola in latin, Jugar in bold") << code;
   }
   EXPECT_EQ(Praise(), "sounds/motivation/excellent_es");
+}
+
+TEST_F(LanguageChangeTest, ChoosingArabicTwiceStillLeadsBackToTheScreenOfTheStart) {
+  const std::string atStart = Screen();
+  ASSERT_TRUE(ChangeLanguage("ar"));
+  const std::string inArabic = Screen();
+  // The language just chosen is now the current one. Applying it again could take the Arabic font
+  // for the labels' own, which the way back would then show.
+  bool refreshed = false;
+  EXPECT_FALSE(ChangeLanguage("ar", [&] { refreshed = true; }));
+  EXPECT_FALSE(refreshed);
+  EXPECT_EQ(Screen(), inArabic);
+
+  EXPECT_TRUE(ChangeLanguage("es"));
+  EXPECT_EQ(gm->LanguagePrefix, "es");
+  EXPECT_EQ(rt.prefs().GetString("LanguagePrefix"), "es");
+  EXPECT_EQ(Screen(), atStart);
+  EXPECT_EQ(Praise(), "sounds/motivation/excellent_es");
+}
+
+TEST_F(LanguageChangeTest, ALanguageWithoutItsOwnClipPlaysThePlainOne) {
+  // Russian has no praise of its own, so neither the Spanish nor the Arabic clip may stay behind.
+  ASSERT_TRUE(ChangeLanguage("ar"));
+  ASSERT_TRUE(ChangeLanguage("ru"));
+  EXPECT_EQ(Praise(), "sounds/motivation/excellent");
 }
 
 TEST_F(LanguageChangeTest, AFailureIsLoggedAndReportedAndTheAppGoesOn) {
@@ -104,11 +146,13 @@
   ASSERT_EQ(services->recorded.size(), 1u);
   EXPECT_EQ(services->recorded[0].what, "icons broke");
   EXPECT_EQ(services->Parameter(0, "LanguagePrefix"), "ru");
-  EXPECT_EQ(title->text, "Привет");  // what ran before the failure stays done
+  // What ran before the failure stays done.
+  EXPECT_EQ(rt.prefs().GetString("LanguagePrefix"), "ru");
+  EXPECT_EQ(Screen(), "Привет in latin, Играть in bold");
   // This also proves that the failed call left "ru" as the current language: had it gone back to
   // "es", this would count as the same language and return false.
   EXPECT_TRUE(ChangeLanguage("es"));
-  EXPECT_EQ(title->text, "Hola");
+  EXPECT_EQ(Screen(), "Hola in latin, Jugar in bold");
 }
 
 TEST_F(LanguageChangeTest, LoadingTheSettingsResolvesTheTextsInTheStoredLanguage) {
@@ -122,7 +166,7 @@
   // back.
   RemoteServicesManager::SetInstance(services);
   EXPECT_EQ(second->LanguagePrefix, "ru");
-  EXPECT_EQ(title->text, "Привет");  // at once, before the next frame
+  EXPECT_EQ(Screen(), "Привет in latin, Играть in bold");  // at once, before the next frame
 }
 
 }  // namespace test_language_change
